Several password file tests pass for the wrong reason. The cases with ScreenSaveUsePassword=yes and =0, and the oversized-file case, all carry the stub hash $y$j9T$abc$def. That hash counts as damaged, so the password reads as off whatever the setting or the file size. A regression in handling either one would go unnoticed. These cases should carry a hash the library can check, and the same hash should be shown to read as on once the setting is 1 and the file is small. A file with a good hash but no setting should be covered too.

UntrustworthyContentsReadAsOff lists file contents that must make IsOn return false. Two of its entries are about the setting: one says ScreenSaveUsePassword=yes and the other ScreenSaveUsePassword=0. Both go with Hash=$y$j9T$abc$def. The megabyte case in OnlyASmallPlainFileIsRead uses the same hash, and its comment calls it a real hash.

It is not a real one. HashIsVerifiable asks that a stored hash have as many characters as the one the library itself produces, and the part after the last '$' here is just "def". A hash that fails this check counts as no password at all. So these three cases have two independent reasons to read as off, and the one they are meant to test is not needed for them to pass.

Take the entry with ScreenSaveUsePassword=0. Today IsOn gives false, and it would still give false if PasswordFile ignored the setting altogether, because the short hash settles the matter. The large file has the same weakness: 1 << 20 newlines and then the settings read as off, but so would the settings alone. The IsOn and HasPassword checks there say nothing about size; only the expected exception from Store and the comparison of the contents do.

The cure is to give these cases a hash that passes the library's check, so that the setting or the size is the only thing left to turn the password off. I don't want to paste a long yescrypt string into the source. It would tie the tests to one set of parameters, and a reader could not tell a good literal from a bad one, as the stub shows. ADamagedHashReadsAsOffNotAsALockNobodyCanOpen already gets a good hash by storing a password and cutting the value after "Hash=" out of the contents. I move that into the fixture as RealHash, and all three tests use it.

With that, the =0 entry holds a hash that works and must still read as off, and so must the =yes entry. PasswordStore promises that IsOn is off when the setting is missing or unreadable, which covers "yes" and also justifies one more entry: the good hash with no ScreenSaveUsePassword line. I check only IsOn for these contents. HasPassword answers whether a password is stored at all, so with a good hash and the setting at 0 it is probably true, and this test is not the place to decide that.

A negative check is only as good as the proof that its input would otherwise be accepted. So after the loop the test writes the same hash line under ScreenSaveUsePassword=1 and expects IsOn to be true. The large file gets the same treatment: the short settings text is written first and must read as on, and then the identical text behind 1048576 newlines must read as off. If someone puts a stub hash back, these two expectations fail and show it.

Order matters in OnlyASmallPlainFileIsRead. RealHash stores to the fixture's own path, so it can run only once the link to /dev/zero is gone; before that, Store is expected to throw. I therefore call it right after that link is removed. The file it leaves behind does no harm, because Write replaces the contents each time. The final comparison of Contents() with large still holds, since large is the last text written before Store is refused.

The damaged-hash test keeps its meaning: good is still the hash of "right one", and the assertions that follow still find that stored file at the path. The price is a few more runs of a deliberately slow hash, one for each password stored and probably another whenever IsOn checks a hash, which is acceptable for a handful of cases. PasswordFile itself needs no change, as the stricter cases only ask for what its interface already promises.

@@ -37,6 +37,15 @@
     {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Stores the password and returns its hash as the file holds it: one that
+    // the hash library can check, for files that must fail for another reason.
+    std::string RealHash(const std::string& password) const
+    {
+        PasswordFile(path).Store(password);
+        const std::string text = Contents();
+        const size_t at = text.find("Hash=") + 5;
+        return text.substr(at, text.find('\n', at) - at);
     }
     mode_t Mode() const
     {
@@ -96,18 +105,26 @@
 
 TEST_F(PasswordFileTest, UntrustworthyContentsReadAsOff)
 {
-    const char* cases[] = {
+    // The cases about the setting carry a real hash: with a damaged one they
+    // would read as off whatever the setting said.
+    const std::string hashLine = "Hash=" + RealHash("pw") + "\n";
+    const std::string cases[] = {
         "",
         "[Password]\nScreenSaveUsePassword=1\n", // no hash
         "[Password]\nScreenSaveUsePassword=1\nHash=plain text\n", // not a hash
-        "[Password]\nScreenSaveUsePassword=yes\nHash=$y$j9T$abc$def\n",
-        "[Password]\nScreenSaveUsePassword=0\nHash=$y$j9T$abc$def\n",
+        "[Password]\nScreenSaveUsePassword=yes\n" + hashLine,
+        "[Password]\nScreenSaveUsePassword=0\n" + hashLine,
+        "[Password]\n" + hashLine, // no setting
         "\x01\x02garbage",
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         Write(text);
         EXPECT_FALSE(PasswordFile(path).IsOn()) << text;
     }
+
+    // The same hash is on as soon as the setting says so.
+    Write("[Password]\nScreenSaveUsePassword=1\n" + hashLine);
+    EXPECT_TRUE(PasswordFile(path).IsOn());
 }
 
 // A hash that begins with '$' but that the hash library cannot check a
@@ -115,11 +132,7 @@
 // such a file counts as damaged, so the password is off, as with no file.
 TEST_F(PasswordFileTest, ADamagedHashReadsAsOffNotAsALockNobodyCanOpen)
 {
-    PasswordFile maker(path);
-    maker.Store("right one");
-    const std::string text = Contents();
-    const size_t at = text.find("Hash=") + 5;
-    const std::string good = text.substr(at, text.find('\n', at) - at);
+    const std::string good = RealHash("right one");
     ASSERT_TRUE(PasswordFile(path).IsOn());
     ASSERT_TRUE(PasswordFile(path).Matches("right one"));
 
@@ -176,8 +189,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     std::filesystem::remove(path);
 
-    // A real hash behind a megabyte of blank lines.
-    const std::string large = std::string(1 << 20, '\n') + "[Password]\nScreenSaveUsePassword=1\nHash=$y$j9T$abc$def\n";
+    // A file that reads as on, then the same text behind a megabyte of blank
+    // lines: only the size can make the difference.
+    const std::string plain = "[Password]\nScreenSaveUsePassword=1\nHash=" + RealHash("pw") + "\n";
+    Write(plain);
+    EXPECT_TRUE(PasswordFile(path).IsOn());
+    const std::string large = std::string(1 << 20, '\n') + plain;
     Write(large);
     readsAsOffAndIsKept("a file of a megabyte");
     EXPECT_EQ(Contents(), large);
